The two quarantine tests that delete songs depend on state shared by the whole process. The Trash test looks for one.mp3 in whatever data folder the process has, so a file left there earlier satisfies the check even if the delete lost the song. The test for a song that can't be trashed changes XDG_DATA_HOME and the working folder, leaves both changed if a step throws, and turns an unset variable into an empty one. Make the Trash check prove that this very song arrived intact, and have the changed settings always come back exactly as they were.

Both tests that call Quarantine::deleteSongs lean on something that belongs to the process and not to the test. In DeletingTrashesFilesAndDropsRowsEvenWhenTheFileIsGone it is the Trash below the generic data location. In ASongThatCantBeTrashedStaysInTheQuarantine it is the variable XDG_DATA_HOME and the current working folder. In the first test the dependence weakens a check, and in the second it can affect tests that run later in the same process.

The first test asks QStandardPaths for the generic data location, appends "/Trash/files", creates the data folder if needed and, after the delete, checks that one.mp3 exists there. Nothing establishes that one.mp3 was absent before the delete. The data folder is the one the process happens to have, so the test only proves something if that Trash was clean when it started.

Suppose Trash/files already holds a one.mp3 from an earlier run. If deleteSongs removed the quarantined file for good instead of trashing it, the row would be gone, the file would be gone from the quarantine folder, and exists(trash / "one.mp3") would still be true because of the old file. The present test passes although the song is lost. That is the failure the check is meant to catch, since its own comment says the user can still take the song back.

The same dependence has a side effect. If XDG_DATA_HOME is not redirected before the tests start, the delete puts a test file into the Trash of whoever runs them. The test setup probably redirects it, but the test should not rely on that when it can choose its own data folder.

The second test saves the variable with qgetenv and later writes it back with qputenv. qgetenv gives an empty QByteArray both for a variable that is empty and for one that doesn't exist, so the saved value loses that distinction. On Linux, qputenv with an empty value defines the variable as empty. When XDG_DATA_HOME is unset at the start, it is therefore set to "" at the end, and programs started later inherit it that way.

Restoring is also tied to the straight path through the test. After qputenv come create_directories, two calls of current_path and deleteSongs, and any of them may throw. GoogleTest then reports the failure and normally goes on to the next test, with the data folder still pointing below the plain file "blocker". If the exception comes out of deleteSongs, the working folder is still inside the test's temporary folder as well, which the fixture is about to remove. One failure could then bring down unrelated tests.

I solve the restoring part with two small scope objects in the file's anonymous namespace. ScopedDataHome records in its members whether the variable is set and what it holds, then points it at the given folder. Its destructor writes the old value back or calls qunsetenv when there was none. ScopedWorkingFolder does the same for current_path. Because the work happens in destructors, it makes no difference whether the scope ends normally or through an exception.

I considered adding a qEnvironmentVariableIsSet check and a try block to the one test that restores today. That would repair that test, but the Trash test now needs to redirect the data folder too, and the same careful code would stand there twice. Saving in SetUp and restoring in TearDown of the fixture is another option. It would run for quarantine tests that never touch these settings, and it would hide from the reader which call needs the redirected folder.

The Trash test then gets a folder "Data" inside its own temporary folder and holds a ScopedDataHome for the rest of the body. I still derive the Trash path from QStandardPaths, and I assert before the delete that it equals "Trash/files" below that folder. If Qt ever ignored the variable, the test would stop before deleting anything. The comparison uses == inside ASSERT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values.

With a Trash that starts out missing, the check can be exact. The names in Trash/files must be precisely one.mp3, and its bytes must equal those of the source file, which quarantine() copied and left in place. In the example above, a delete that loses the song gives an empty list against {"one.mp3"}, so the test fails as it should. A delete that works gives {"one.mp3"} with equal contents, and the missing two.mp3 adds no entry. A small helper, names(), lists a folder and answers an empty list when the folder doesn't exist, so a missing Trash shows up as a plain mismatch and not as an exception.

In the other test the two scope objects live in an inner block around the single call to deleteSongs. The result goes into a vector declared outside the block, so the checks run with both settings already restored, as they do now. The blocker file and the folder "work" are made before anything of the process changes. I also compare the kept file's bytes with the source, because a song that stays in the quarantine should stay whole. I do not demand that the folder "work" be empty afterwards, since whether the delete may leave an empty folder there would have to be checked first.

The destructor of ScopedWorkingFolder uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program. Silence would be wrong too, so a failure there is reported with EXPECT_FALSE, which is allowed in a destructor because it doesn't return early. The block also restores the working folder before the fixture's temporary folder goes away.

The restoring deserves a test of its own, because nothing else would notice if it broke. An outer ScopedDataHome keeps whatever value the run came with. Inside it, both settings are changed and the scope is left by a thrown local type, after which the variable must equal the outer folder and the working folder must be the first one. Then the variable is made empty and must still be set and empty after a scope, and finally it is unset and must remain unset. With the present save and restore, that last step would find the variable set to "".

No existing expectation gets weaker: the old existence check for one.mp3 is implied by the exact list of names, and the checks on rows and on the returned ids stay. The needs of the program's code are untouched, since only the tests' surroundings change. The file's opening comment should mention the new rule, so that someone adding another delete test knows to redirect the data folder instead of using the shared one.

@@ -3,14 +3,19 @@
  * quarantine. The fixes are tested from a table of cases, each saved as rows of a fresh store and
  * then run through applyRules(). The quarantine tests place a file and its database row with
  * quarantine(), import or delete the songs, and then look at both the folder and the table,
- * because a song should stay or leave in both together.
+ * because a song should stay or leave in both together. Tests that delete songs choose their own
+ * data folder, and with it their own Trash, and put the settings of the process back afterwards.
  */
 #include "ImportFixture.h"
 
 #include "import/ImportQueries.h"
 #include "import/Quarantine.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <system_error>
 
 namespace folvia::test {
 namespace {
@@ -86,6 +91,77 @@
     }
 }
 
+// Points XDG_DATA_HOME, which belongs to the whole process, at `folder` while it lives. Afterwards
+// the variable is as it was: its old value, or not set at all, which is not the same as empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder)
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
+// The same for the working folder of the process.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+TEST(ProcessSettings, ArePutBackAsTheyWere)
+{
+    TempDir dir;
+    const std::filesystem::path mine = dir / "Mine";
+    std::filesystem::create_directories(mine);
+    const auto workingFolder = std::filesystem::current_path();
+    // Outermost, so that the value the test run came with returns after all the steps below.
+    const ScopedDataHome outer(mine);
+
+    // The scope is left by an exception, as when the call under test throws.
+    struct Stop {};
+    try {
+        const ScopedDataHome dataHome(dir / "Other");
+        const ScopedWorkingFolder moved(mine);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), mine.string());
+    EXPECT_TRUE(std::filesystem::current_path() == workingFolder);
+
+    // An empty variable and a missing one are two states; neither may turn into the other.
+    qputenv("XDG_DATA_HOME", "");
+    { const ScopedDataHome dataHome(mine); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+    qunsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome dataHome(mine); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // Fills the quarantine directly, without going through an import that failed. The row's title,
 // artist and album are fixed placeholders, so tests tell songs apart by id and file name.
 struct QuarantineTest : ImportFixture {
@@ -105,6 +181,17 @@
             "VALUES (?, 'T', 'A', 'B', 1, 1, 'Phone', 0)",
             {song.file});
         return song;
+    }
+
+    // The names of what lies in `folder`, in no set order; none when there is no such folder.
+    static std::vector<std::string> names(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> found;
+        if (!std::filesystem::exists(folder))
+            return found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -168,22 +255,28 @@
 
 TEST_F(QuarantineTest, DeletingTrashesFilesAndDropsRowsEvenWhenTheFileIsGone)
 {
-    const auto one = quarantine(song("one.mp3", "One", "X", 100));
+    const auto file = song("one.mp3", "One", "X", 100);
+    const auto one = quarantine(file);
     const auto two = quarantine(song("two.mp3", "Two", "X", 200));
     // The row now points to a file that doesn't exist; deleting must still drop it.
     std::filesystem::remove(Quarantine::folder(music) / "two.mp3");
+    // A data folder of the test's own, so that whatever lies in its Trash afterwards came from
+    // this delete. Just the folder is made here; the Trash itself is left for the delete to create.
+    const std::filesystem::path dataFolder = dir / "Data";
+    std::filesystem::create_directories(dataFolder);
+    const ScopedDataHome dataHome(dataFolder);
     const std::filesystem::path trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Trash/files";
-    // Going up twice from Trash/files leads to the data folder. Just that is made here; the Trash
-    // itself is left for the delete to create.
-    std::filesystem::create_directories(trash.parent_path().parent_path());
+    // Stops before anything is deleted if songs would go to some other Trash.
+    ASSERT_TRUE(trash == dataFolder / "Trash/files") << trash.string();
     // The returned list holds the ids that could not be deleted, so empty means both rows went,
     // including the one without a file.
     EXPECT_TRUE(Quarantine::deleteSongs(store.get(), music, {one, two}).empty());
     EXPECT_EQ(count("SELECT count(*) FROM quarantine"), 0);
     EXPECT_FALSE(std::filesystem::exists(Quarantine::folder(music) / "one.mp3"));
-    // The only copy of the song is in the Trash, where the user can still take it back.
-    EXPECT_TRUE(std::filesystem::exists(trash / "one.mp3"));
+    // The quarantined copy is in the Trash, alone and whole, where the user can still take it back.
+    EXPECT_EQ(names(trash), std::vector<std::string>{"one.mp3"});
+    EXPECT_TRUE(readFile(trash / "one.mp3") == readFile(file));
     // An empty list and a missing store must both be accepted; reaching the end without a crash is
     // the check.
     Quarantine::deleteSongs(store.get(), music, {});
@@ -192,26 +285,27 @@
 
 TEST_F(QuarantineTest, ASongThatCantBeTrashedStaysInTheQuarantine)
 {
-    const auto one = quarantine(song("one.mp3", "One", "X", 100));
+    const auto file = song("one.mp3", "One", "X", 100);
+    const auto one = quarantine(file);
     // No Trash can be made below a plain file; Qt would file the song in the working folder.
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     writeFile(sources / "blocker", "");
-    // The data folder is placed below a plain file, so creating it is bound to fail.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((sources / "blocker/share").string()));
     std::filesystem::create_directories(sources / "work");
-    const auto savedWorkingFolder = std::filesystem::current_path();
-    // Moves to an empty folder inside the test's own sources, so a file that ends up in the
-    // working folder doesn't land among the developer's files.
-    std::filesystem::current_path(sources / "work");
-    const auto kept = Quarantine::deleteSongs(store.get(), music, {one});
-    // Both settings belong to the whole process, so they are put back before the checks and later
-    // tests don't inherit them.
-    std::filesystem::current_path(savedWorkingFolder);
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    std::vector<int64_t> kept;
+    {
+        // Both settings belong to the whole process, so they are put back before the checks, also
+        // when the delete throws, and later tests don't inherit them.
+        // The data folder is placed below a plain file, so creating it is bound to fail.
+        const ScopedDataHome dataHome(sources / "blocker/share");
+        // Moves to an empty folder inside the test's own sources, so a file that ends up in the
+        // working folder doesn't land among the developer's files.
+        const ScopedWorkingFolder workingFolder(sources / "work");
+        kept = Quarantine::deleteSongs(store.get(), music, {one});
+    }
     // The id comes back as kept, and file and row both stay, so the song is still listed and can
     // be deleted later.
     EXPECT_EQ(kept, std::vector<int64_t>{one.id});
     EXPECT_TRUE(std::filesystem::exists(Quarantine::folder(music) / "one.mp3"));
+    EXPECT_TRUE(readFile(Quarantine::folder(music) / "one.mp3") == readFile(file));
     EXPECT_EQ(count("SELECT count(*) FROM quarantine"), 1);
 }
 
